The path queries on kinds and ends repeat themselves. Both counts and both length totals are the same walk with one call changed, and the rule that the conduit end facing the rest of the path is reported first is spelled out twice in mirrored order, held together by a comment. A later correction to one copy can easily miss the other. State each of these rules once in the file, so that a pair of queries differs only in what it asks for. Every query must keep its present result, and the public interface stays as it is.

The queries in this class fall into two groups. Some walk m_ListComponents and look at one kind of component: numNodes, numConduits, firstDownstreamNode, totalLengthNominal and totalLengthActual. Others look at one end of the list: invertLockTypeUS, invertLockTypeDS, isFirstDownstreamComponentALateralNode and isLastUpstreamComponentADivergingNodeOnASecondaryPath. Their results are right today. The weakness is that the rules behind them are written out once per query.

The plainest case is the pair of totals. Both bodies start at 0.0, skip whatever is not a conduit, cast, add and return. They differ only in lengthNominal against lengthActual. numNodes and numConduits are the same std::count_if with a different kind test in the lambda. Nothing in the code says that the members of each pair belong together, so a reader has to compare them to find out.

The locked-invert pair matters more, because it carries a real rule. At the upstream end of the path, a conduit's downstream end faces the rest of the path and is asked first. At the downstream end, it is the conduit's upstream end. The two functions express this by having their two tests in opposite order, and a comment in invertLockTypeDS explains that it mirrors the other one. If someone tidied the order in one of them, the code would still compile, and most paths would still give the same answer. Only a conduit locked at both ends would reveal the mistake.

I want that rule to be visible in the call itself. A file-local function, invertLockTypeOfEnd, takes the end element, the conduit end that faces the rest of the path and the conduit end that does not. The two member functions then differ only in the end element they pass and in the order of the last two arguments. Each conduit end is a small ConduitEnd constant that pairs the lock test with the InvertLockType it stands for, so a test can no longer be combined with the wrong answer by a slip in one branch.

I consider passing a single flag that says which end of the path is meant, and choosing the order inside the helper. That only moves the two mirrored branches into one function, so the order would still be written twice. Passing the two conduit ends removes the second copy altogether. A loop over the facing end and then the outer end returns the first locked one, and it falls through to InvertLockTypes::None when neither is locked.

For the walks, I use function templates whose parameter is a pointer to a member function. countOfKind takes a kind test of Data_Component, and totalOverConduits takes a length query of Data_Component_Conduit. An ordinary pointer argument would also work, but the kind tests are inline on purpose because they run on every step of a walk. With a template argument, the compiler knows the callee in each instance and can keep inlining it. The lock tests are held in constexpr constants and are asked at most twice per query, so an indirect call there would be of no consequence.

The test-then-cast step for nodes appears in firstDownstreamNode and in each of the four queries on the ends. I put it into nodeOrNull, which returns the node or a null pointer. The callers then test the pointer they are about to use, instead of testing the kind and casting in a separate expression. There is no matching helper for conduits. The only place that tests for a conduit before casting is the summing loop, and that loop now exists once.

The unconditional casts to a conduit need care. An end element that is not a node is taken as a conduit, and the header documents that a wrong kind aborts through the checked cast. A ComponentPath may also hold storage areas and control devices, so such an end is conceivable. invertLockTypeOfEnd therefore calls toConduit without testing first, exactly as both functions do now. Returning InvertLockTypes::None for such an end would look friendlier, but it would hide a programming error and change documented behaviour, which is not wanted here.

Empty paths must also behave as before. The counts and totals walk the list and never read its ends, so an empty path still gives 0 and 0.0, and firstDownstreamNode still gives a null pointer. The queries on the ends still require a path that is not empty, because they pass firstDownstreamComponent or lastUpstreamComponent to the helper and so read the end element first.

Take a path whose only element is a conduit locked at both ends. At present invertLockTypeUS asks isInvertDSLocked first and returns ConduitDownstream, which is 3, while invertLockTypeDS asks isInvertUSLocked first and returns ConduitUpstream, which is 2. With the helper, the upstream query passes the downstream conduit end as the facing one and gets 3, and the downstream query passes the upstream conduit end and gets 2. If only the conduit's upstream end is locked, both queries return 2 before and after, because the end asked first is not locked in one case and is the locked one in the other.

For the totals, take a node, a conduit of nominal length 30.0, another node and a conduit of nominal length 40.0. The present loop adds 30.0 and then 40.0 to 0.0 and returns 70.0. The shared loop visits the same elements in the same order from the same start, so even the rounding of less convenient lengths is identical. numNodes and numConduits both give 2 for this path, before and after.

isLastUpstreamComponentADivergingNodeOnASecondaryPath changes only in how it obtains its node. The cast now happens before the test on numComponents, where today it comes after. That makes no difference to the result, since nodeOrNull casts only what isNode has accepted. A path of one node still returns false without looking for an element before it, and the comparison with primaryDownstreamConduit stays untouched.

Call tracing is the remaining question. Each member function keeps CALL_TRACE_GUARD as its first statement. I leave the guard out of the helpers and say so in a comment, because a guard there would put one more level into the trace for every query and would repeat what the query's own entry already tells. The lambdas in the present counts have no guard either. The public declarations need no change, since all the helpers live in an unnamed namespace in this file.

The tests of the program already pin the counts, both totals, the node cases of the lock queries and the diverging-node query, and they should pass unchanged. The case most worth having in a test is the conduit locked at both ends, asked from both sides, with ConduitDownstream expected upstream and ConduitUpstream expected downstream. It is the one input on which swapped arguments would show. A conduit locked at a single end and one locked at neither would complete the set.

@@ -4,6 +4,8 @@
  * component that the first call of contains builds. From then on addComponent and removeRange
  * change the list and the counts together, and clear drops both; an edit that bypassed them would
  * make contains answer wrongly. The queries on the ends read the first or last element directly.
+ * Queries that come in pairs (nodes and conduits, nominal and actual, upstream and downstream)
+ * share one file-local helper each and differ only in what they pass to it.
  */
 #include "ComponentPathBase.h"
 
@@ -12,6 +14,64 @@
 #include "Data/Component/Data_Component_Node.h"
 
 #include <algorithm>
+
+// The helpers carry no trace guard of their own: the trace shows their work as that of the query
+// that called them.
+namespace {
+
+// How many of the components pass the given kind test. The test is a template argument, so that it
+// is still inlined into the walk.
+template <bool (Data_Component::*IsKind)() const>
+qint64 countOfKind(const QList<Data_Component *> &components)
+{
+    return std::count_if(components.cbegin(), components.cend(),
+                         [](const Data_Component *component) { return (component->*IsKind)(); });
+}
+
+// The sum of one length query over the conduits, added from the downstream end up. Components of
+// other kinds add nothing.
+template <double (Data_Component_Conduit::*Length)() const>
+double totalOverConduits(const QList<Data_Component *> &components)
+{
+    double total = 0.0;
+    for (Data_Component *component : components)
+        if (component->isConduit())
+            total += (component->toConduit()->*Length)();
+    return total;
+}
+
+// The component as a node, or null when it is of another kind.
+Data_Component_Node *nodeOrNull(Data_Component *component)
+{
+    return component->isNode() ? component->toNode() : nullptr;
+}
+
+// One end of a conduit: the test for its lock, and the answer that a locked one gives.
+struct ConduitEnd
+{
+    bool (Data_Component_Conduit::*isInvertLocked)() const;
+    InvertLockType lockType;
+};
+constexpr ConduitEnd k_ConduitEndUS{&Data_Component_Conduit::isInvertUSLocked,
+                                    InvertLockTypes::ConduitUpstream};
+constexpr ConduitEnd k_ConduitEndDS{&Data_Component_Conduit::isInvertDSLocked,
+                                    InvertLockTypes::ConduitDownstream};
+
+// What is locked at the end element of a path. Of a conduit, the end that faces the rest of the
+// path is reported before the outer one. An element that is not a node is taken as a conduit.
+InvertLockType invertLockTypeOfEnd(Data_Component *component, const ConduitEnd &facing,
+                                   const ConduitEnd &outer)
+{
+    if (const Data_Component_Node *node = nodeOrNull(component))
+        return node->flag_InvertLocked() ? InvertLockTypes::NodeInvert : InvertLockTypes::None;
+    const Data_Component_Conduit *conduit = component->toConduit();
+    for (const ConduitEnd &end : {facing, outer})
+        if ((conduit->*end.isInvertLocked)())
+            return end.lockType;
+    return InvertLockTypes::None;
+}
+
+} // namespace
 
 void ComponentPathBase::addComponent(Data_Component *component)
 {
@@ -26,94 +86,66 @@
 qint64 ComponentPathBase::numNodes() const
 {
     CALL_TRACE_GUARD();
-    return std::count_if(m_ListComponents.cbegin(), m_ListComponents.cend(),
-                         [](const Data_Component *component) { return component->isNode(); });
+    return countOfKind<&Data_Component::isNode>(m_ListComponents);
 }
 
 qint64 ComponentPathBase::numConduits() const
 {
     CALL_TRACE_GUARD();
-    return std::count_if(m_ListComponents.cbegin(), m_ListComponents.cend(),
-                         [](const Data_Component *component) { return component->isConduit(); });
+    return countOfKind<&Data_Component::isConduit>(m_ListComponents);
 }
 
 Data_Component_Node *ComponentPathBase::firstDownstreamNode() const
 {
     CALL_TRACE_GUARD();
     for (Data_Component *component : m_ListComponents)
-        if (component->isNode())
-            return component->toNode();
+        if (Data_Component_Node *node = nodeOrNull(component))
+            return node;
     return nullptr;
 }
 
 double ComponentPathBase::totalLengthNominal() const
 {
     CALL_TRACE_GUARD();
-    double total = 0.0;
-    for (Data_Component *component : m_ListComponents)
-        if (component->isConduit())
-            total += component->toConduit()->lengthNominal();
-    return total;
+    return totalOverConduits<&Data_Component_Conduit::lengthNominal>(m_ListComponents);
 }
 
 double ComponentPathBase::totalLengthActual() const
 {
     CALL_TRACE_GUARD();
-    double total = 0.0;
-    for (Data_Component *component : m_ListComponents)
-        if (component->isConduit())
-            total += component->toConduit()->lengthActual();
-    return total;
+    return totalOverConduits<&Data_Component_Conduit::lengthActual>(m_ListComponents);
 }
 
 InvertLockType ComponentPathBase::invertLockTypeUS() const
 {
     CALL_TRACE_GUARD();
-    Data_Component *last = lastUpstreamComponent();
-    if (last->isNode())
-        return last->toNode()->flag_InvertLocked() ? InvertLockTypes::NodeInvert : InvertLockTypes::None;
-    // The conduit end that faces the rest of the path is reported first.
-    const Data_Component_Conduit *conduit = last->toConduit();
-    if (conduit->isInvertDSLocked())
-        return InvertLockTypes::ConduitDownstream;
-    if (conduit->isInvertUSLocked())
-        return InvertLockTypes::ConduitUpstream;
-    return InvertLockTypes::None;
+    // The rest of the path lies downstream of the last element.
+    return invertLockTypeOfEnd(lastUpstreamComponent(), k_ConduitEndDS, k_ConduitEndUS);
 }
 
 InvertLockType ComponentPathBase::invertLockTypeDS() const
 {
     CALL_TRACE_GUARD();
-    Data_Component *first = firstDownstreamComponent();
-    if (first->isNode())
-        return first->toNode()->flag_InvertLocked() ? InvertLockTypes::NodeInvert : InvertLockTypes::None;
-    const Data_Component_Conduit *conduit = first->toConduit();
-    // This mirrors invertLockTypeUS: at the downstream end of the path it is the conduit's
-    // upstream end that faces the rest. A conduit locked at both ends thus gives ConduitUpstream
-    // here and ConduitDownstream there.
-    if (conduit->isInvertUSLocked())
-        return InvertLockTypes::ConduitUpstream;
-    if (conduit->isInvertDSLocked())
-        return InvertLockTypes::ConduitDownstream;
-    return InvertLockTypes::None;
+    // The rest of the path lies upstream of the first element. A conduit locked at both ends thus
+    // gives ConduitUpstream here and ConduitDownstream in invertLockTypeUS.
+    return invertLockTypeOfEnd(firstDownstreamComponent(), k_ConduitEndUS, k_ConduitEndDS);
 }
 
 bool ComponentPathBase::isFirstDownstreamComponentALateralNode() const
 {
     CALL_TRACE_GUARD();
-    Data_Component *first = firstDownstreamComponent();
-    return first->isNode() && first->toNode()->isLateral();
+    const Data_Component_Node *node = nodeOrNull(firstDownstreamComponent());
+    return node && node->isLateral();
 }
 
 bool ComponentPathBase::isLastUpstreamComponentADivergingNodeOnASecondaryPath() const
 {
     CALL_TRACE_GUARD();
-    Data_Component *last = lastUpstreamComponent();
+    const Data_Component_Node *node = nodeOrNull(lastUpstreamComponent());
     // A path of one node has no element before it, so there is no outlet to compare with the
     // primary one.
-    if (!last->isNode() || numComponents() <= 1)
+    if (!node || numComponents() <= 1)
         return false;
-    const Data_Component_Node *node = last->toNode();
     if (!node->isDiverging())
         return false;
     // The element just downstream of the last node must be the conduit by which the path reaches
